The raster benchmarks ignore every sign that their work went wrong. If gouge control or the raster passes stop early, if picture and job disagree on rows or columns, or if the G-code stream fails or gets no moves, both benchmarks still print a normal time and byte rate, which can pass for a speed-up. Each of these cases should end the affected benchmark with an error that says what happened, while the other benchmark still gets its turn. Healthy runs should count the same bytes and items; building the picture may move out of the timed part.

Both benchmarks measure a chain of steps, and today neither checks whether one of those steps fell short. `ApplyJobGougeControl` and `CreateRasterGCode` each return a `RunStatus`, and the calls in `BM_RasterGCodeJob` and in `thinnedMoves` drop it. The state of the `std::ostream` is not looked at after `writer.flush()` either. Whatever happened, the loop adds `counter.bytes` and goes on.

For a benchmark this is worse than a crash, because the wrong result looks attractive. A path cut short means less work per iteration, so the time goes down. Somebody comparing two builds would read that as an improvement. The number is only worth printing when the whole job has run, so the benchmark has to check that before it reports.

I should be honest about how likely these cases are. The progress object is a `NullProgress`, which never asks for a stop, so a healthy program always completes both steps. The checks therefore guard against a regression in the core or a careless change to the benchmark's own set-up. They are cheap: two comparisons of an enum, one test of a stream and one of a byte count per iteration, against work over a 2000 by 1500 grid.

The set-up has a weak spot of its own. The picture's size and the `rows` and `columns` in `job()` are separate values, and `CreateRasterGCode` expects a grid with the rows and columns of the job. Suppose the picture were made with 1000 rows while the job still says 1500. At present nothing compares the two, and the passes start on a grid they were not meant for. With a small `fitsJob` test before any work, that benchmark ends with "picture() and job() differ in rows or columns".

Google Benchmark already has the right way to report this, `state.SkipWithError`. It marks the one benchmark as failed with a text and lets the rest of the program run. Inside a range-based loop over `state` the function has to be left explicitly afterwards, so each use is followed by a `return`. That also skips `SetBytesProcessed`, which is right, because a rate computed from partial work has no meaning.

I considered throwing from the shared steps and catching in each benchmark. That would put both loops inside try blocks and add a second error style for a handful of status checks. An `assert` is no better: it disappears in release builds, which are the builds people benchmark, and where it does fire it takes the other benchmark down with it. Plain status tests fit the way the core already answers.

`thinnedMoves` needs more care, because it has no `state` to report to and its result is made once in a static. If it only returned an empty list on failure, `BM_DncWriter` would know that something was wrong but not what. So it returns a small record holding the moves and a `fault` text, which is null when the list is whole. The benchmark passes the text to `SkipWithError` before its loop starts. As the record is static, repeated calls see the same fault without doing the work again.

An empty list also counts as a fault there. Today a list with no moves would give a loop that formats nothing and still reports a time, with 0 items and 0 bytes. `CreateRasterGCode` is documented to begin with rapid moves to (0, 0) and (0, sizeY), so an empty list after a completed run can only mean that something broke. The new text for it is "the raster passes gave no moves".

The text itself is checked after the flush, through one helper that both benchmarks use. It reports a failed stream first and missing move text second. In the full job the head lines go through the same counter, so a total above 0 would not prove that any move was written. I therefore remember `counter.bytes` right after `WriteDncHead` and test only what came after it. `CountingBuffer` sets up no buffer of its own, so that count already includes the head at that point.

Take the healthy job as an example. Its first move is a rapid to (0, 0) at the rapid height of 0.1, and `DncWriter` compares it with 0, 0, 0, so it writes "G00 Z0.1000" with CR LF. The text after the head is not empty, the helper returns null, and `bytes` grows by the same amount as before. Now take a gouge control that returns `Cancelled`. Today the passes run over a half-corrected grid and a rate is printed. Afterwards the benchmark stops with "gouge control stopped before the last row".

One side effect is worth naming. `picture()` is a static that is built on first use, and in `BM_RasterGCodeJob` that use may fall inside the first timed iteration. The size check calls it before the loop, so building the picture is no longer charged to the job. The copy of the grid stays inside the loop, because gouge control works in place. I see this as a gain, but somebody comparing a very short run with older figures could notice it.

The benchmark names, units, job values and counters stay as they are, so existing filters and comparison scripts probably keep working. There is no unit test for a benchmark file, but each fault can be provoked by hand: changing the row count in `job()` should make both benchmarks report the size mismatch, and a progress object that always asks for a stop should give the gouge control text. A normal run should show no error for either benchmark.

@@ -20,6 +20,15 @@
 using namespace quarvel::surface;
 
 using quarvel::bench::CountingBuffer;
+
+// Why a benchmark ends with an error: a job done in part takes less time than the whole
+// one, and its time would pass for a faster program.
+constexpr const char* kGridMismatch = "picture() and job() differ in rows or columns";
+constexpr const char* kGougeStopped = "gouge control stopped before the last row";
+constexpr const char* kPassesStopped = "the raster passes stopped before the path was complete";
+constexpr const char* kNoMoves = "the raster passes gave no moves";
+constexpr const char* kWriteFailed = "the G-code stream failed while the moves were written";
+constexpr const char* kNoText = "no G-code text was written for the moves";
 
 const TZGrid& picture() {
     static const TZGrid grid = [] {
@@ -54,47 +63,90 @@
     return j;
 }
 
+// The raster passes need a grid of the job's own rows and columns.
+bool fitsJob(const TZGrid& grid, const SurfaceJobValues& values) {
+    return grid.rows == values.rows && grid.columns == values.columns;
+}
+
+// What is wrong with the text of the moves once it is flushed; null when nothing is.
+// `moveBytes` leaves out the head lines.
+const char* textFault(const std::ostream& out, std::int64_t moveBytes) {
+    if (!out) return kWriteFailed;
+    if (moveBytes == 0) return kNoText;
+    return nullptr;
+}
+
 void BM_RasterGCodeJob(benchmark::State& state) {
     const SurfaceJobValues values = job();
+    if (!fitsJob(picture(), values)) {
+        state.SkipWithError(kGridMismatch);
+        return;
+    }
     const GougeSettings gouge{true, ToolKind::BallMill, 0.125};
     NullProgress none;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // The steps of RunRasterGCodeJob, with the text counted instead of held and saved.
         TZGrid grid = picture();  // gouge control works in place: copied inside the loop
-        ApplyJobGougeControl(grid, values, gouge, none);
+        if (ApplyJobGougeControl(grid, values, gouge, none) != RunStatus::Completed) {
+            state.SkipWithError(kGougeStopped);
+            return;
+        }
         CountingBuffer counter;
         std::ostream out(&counter);
         WriteDncHead(out, "STAMP", "bench.bmp", values.feed);
+        const std::int64_t headBytes = counter.bytes;
         DncWriter writer(out);
         RapidCompactor compactor(writer);
-        CreateRasterGCode(grid, values, none, compactor);
+        if (CreateRasterGCode(grid, values, none, compactor) != RunStatus::Completed) {
+            state.SkipWithError(kPassesStopped);
+            return;
+        }
         compactor.finish();
         writer.flush();
+        if (const char* fault = textFault(out, counter.bytes - headBytes)) {
+            state.SkipWithError(fault);
+            return;
+        }
         bytes += counter.bytes;
     }
     state.SetBytesProcessed(bytes);
 }
 
-// The thinned moves of the job above, made once.
-const TGCode2Array& thinnedMoves() {
-    static const TGCode2Array moves = [] {
+struct ThinnedMoves {
+    TGCode2Array moves;
+    const char* fault = nullptr;  // why there are no moves; null when the path is whole
+};
+
+// The thinned moves of the job above, or what kept them from being made; worked out once.
+const ThinnedMoves& thinnedMoves() {
+    static const ThinnedMoves made = []() -> ThinnedMoves {
         const SurfaceJobValues values = job();
         TZGrid grid = picture();
+        if (!fitsJob(grid, values)) return {{}, kGridMismatch};
         NullProgress none;
-        ApplyJobGougeControl(grid, values, {true, ToolKind::BallMill, 0.125}, none);
+        if (ApplyJobGougeControl(grid, values, {true, ToolKind::BallMill, 0.125}, none) !=
+            RunStatus::Completed)
+            return {{}, kGougeStopped};
         MoveList list;
         RapidCompactor compactor(list);
-        CreateRasterGCode(grid, values, none, compactor);
+        if (CreateRasterGCode(grid, values, none, compactor) != RunStatus::Completed)
+            return {{}, kPassesStopped};
         compactor.finish();
-        return list.moves;
+        if (list.moves.empty()) return {{}, kNoMoves};
+        return {list.moves, nullptr};
     }();
-    return moves;
+    return made;
 }
 
 // The G-code writer alone: output bytes per second of CPU time.
 void BM_DncWriter(benchmark::State& state) {
-    const TGCode2Array& moves = thinnedMoves();
+    const ThinnedMoves& made = thinnedMoves();
+    if (made.fault) {
+        state.SkipWithError(made.fault);
+        return;
+    }
+    const TGCode2Array& moves = made.moves;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         CountingBuffer counter;
@@ -102,6 +154,10 @@
         DncWriter writer(out);
         for (const TRasterMove& m : moves) writer.add(m);
         writer.flush();
+        if (const char* fault = textFault(out, counter.bytes)) {
+            state.SkipWithError(fault);
+            return;
+        }
         bytes += counter.bytes;
     }
     state.SetBytesProcessed(bytes);
